When a check in the HotSpotClick fuzz target fails, the message on stderr does not reliably identify the failing case. A target containing a NUL is cut off there, control characters and quotes are printed raw, and nothing says whether the desktop was accepting or refusing calls. The message should show the whole target unambiguously in printable ASCII and name the desktop's answer, so that a failure can be understood from the message.

`fail` converts the target with `toUtf8()` and passes `constData()` to a `%s` conversion, which stops at the first NUL byte. A `QString` holds a NUL like any other character, and a fuzzer produces them readily, so the message can show a target that is not the one that failed. The other bytes go out raw: a newline splits the message, and a quote inside the target looks like the closing quote. The message also omits the `accepting` value that `click` receives. That value decides what `RecordingDesktop` returns from its calls, so the same target can be right with one answer and wrong with the other.

Suppose a check fails for `setup.exe a`, followed by a NUL and `b`. Today the message ends with `for the target "setup.exe a"`, and anyone who tries that text is testing a different argument. With the escaped form it reads `for the target "setup.exe a\x00b"`, followed by `with a desktop that refuses everything` if that was the click in progress. A target of `é.mid` appears as `\xc3\xa9.mid`. That is less pleasant to read than the raw letter, but it shows the exact bytes, which also matters for invisible characters and for U+FFFD.

Writing the bytes with `fwrite` and an explicit length would get past the NUL, but the NUL would still be invisible in most terminals, and newlines and quotes would stay ambiguous. Escaping solves all of these together. I choose `\\`, `\"` and `\x` with two hex digits because libFuzzer dictionaries use this notation, so the quoted text can also serve as a dictionary entry. Since a backslash is itself escaped, a literal `\x00` typed in a target cannot be confused with a real NUL.

For the desktop's answer, I could pass `accepting` through `require` and `fail`, but every check would then need one more argument that has nothing to do with its condition. The fuzz target already keeps its viewer in a variable at namespace scope, so a flag beside it, set at the start of `click`, is the smaller step. It must be set before `HotSpotClick` runs and before any check, and placing it next to `desktop.result` keeps the two values together. The clicks run one after another, so the flag always describes the current one.

One detail needs care: `char` may be signed or unsigned. A byte from 0x80 upwards is either negative, and so below the blank, or greater than `~`, so the range test sends it to the hex branch in both cases. The conditions and the abort stay as they are, so no input starts or stops failing. A test of the escaping should pin down a NUL in the middle, a quote, a backslash, a newline and a two-byte UTF-8 character.

@@ -47,11 +47,37 @@
 
 QApplication* application = nullptr;
 HtmlViewer* viewer = nullptr;
+// What the desktop answers in the click in progress; a failure reports it.
+bool desktopAccepts = true;
+
+// The target's UTF-8 bytes in printable ASCII, for a failure's message. A
+// quote or backslash gets a backslash before it, and a byte that is not
+// printable ASCII, such as a NUL, becomes "\x" and two hex digits, as in a
+// libFuzzer dictionary.
+QByteArray escaped(const QString& target)
+{
+    const QByteArray utf8 = target.toUtf8();
+    QByteArray text;
+    text.reserve(utf8.size());
+    for (const char byte : utf8) {
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, byte).toHex();
+        }
+    }
+    return text;
+}
 
 [[noreturn]] void fail(const char* what, const QString& target)
 {
-    std::fprintf(
-        stderr, "HotSpotClick: %s, for the target \"%s\"\n", what, target.toUtf8().constData());
+    std::fprintf(stderr,
+        "HotSpotClick: %s, for the target \"%s\" with a desktop that %s everything\n", what,
+        escaped(target).constData(), desktopAccepts ? "accepts" : "refuses");
     std::abort();
 }
 
@@ -91,6 +117,7 @@
 {
     RecordingDesktop desktop;
     desktop.result = accepting;
+    desktopAccepts = accepting;
     bool handled = false;
     bool threw = false;
     QString errorText;
